Some of the name and frequency search tests pass even when the search is wrong. The frequency test accepts a search that ends after its last match instead of wrapping back to the first. The empty-name claim is made with no empty-named channel in the table, and the ended state is tried only for a name search. Make these tests fail in such cases. Also check that repeated steps visit several matches in slot order, from the start and from the middle of the list, and that a free slot with leftover contents is skipped. Search behaviour itself stays unchanged.

The clearest fault is in the frequency test. Its local lambda `matches` calls `findNext` repeatedly and gathers the slots it reports. The loop leaves through one `break` for two different situations: `step.match < 0`, and a match equal to `found.front()`. The first means the search has ended, and the second means the walk has come round the list. The caller receives the same vector in both cases, so the test cannot tell them apart.

Take the search for 12000 with satellite -1, which is expected to give 1, 2 and 3. With a correct `findNext`, the fourth step starts at slot 4, wraps and reports slot 1 again, so the lambda stops with {1, 2, 3}. Now suppose `findNext` stopped wrapping for frequency searches and reported a miss on that fourth step. The lambda would stop with {1, 2, 3} as well, and the comparison would pass although Find next had lost half of its job.

The header of the search code documents the intended behaviour: a step runs from the search position to the end of the list and then once more over the whole list from slot 0. It follows that a search which has matched once must match again as long as the table does not change. A miss is therefore legitimate only when nothing has been found yet. I want the helper to apply exactly that rule.

I move the loop out of the lambda into the fixture as `collectRound`, because the name search needs the same walk. When a step reports no match, it expects `found` to be empty and says that the search ended after a match if it is not. When the first match returns, it hands back the slots gathered so far. In the broken case above, the vector is still {1, 2, 3}, but the test now fails on the premature miss. With a correct search the result is the same as today.

The cap of ten steps stays, since a broken walk must not hang the test. Today, reaching the cap just returns whatever has been gathered, and the reader has to guess from a long vector what went wrong. In `collectRound` it becomes a failure of its own with a message about the first match not coming round. None of the tables in these tests holds more than four matching slots in a round, so the cap leaves plenty of room.

`collectRound` takes its first position from the state it is given and does not set it to 0. That matters because the frequency test relies on `startFrequencySearch` handing over a usable starting position. If the helper forced slot 0, a start function that returned an inactive state would go unnoticed there. A test that wants to begin elsewhere can set `position` itself.

The fixture's `find` returns a `FindStep`, and several checks read only its `match` member. In the empty-text test, for example, the step from slot 10 is compared with 10, and the position for the following step is ignored. If that position were also 10, Find next would stay on the same channel, and this check would not notice. I let `find` return the two numbers as one pair, so a single comparison covers both. That step is then expected to give 10 and 11.

An alternative would be an equality operator for `FindStep`, but that belongs with the struct, and giving it one only for tests seems excessive. A void helper that performs the two expectations would work too, but its failures would point at the helper's lines and not at the calling check. A `std::pair` already compares, and the test framework already prints it, so the failing line shows both numbers. The alias `Step` and the constant `kMiss` keep the expectations short.

The wrap test already checks both numbers in most places, and its expectations stay the same: 20 and 21 when starting from 500, then 20 again when going on from 21, then 1998 and 0 once the last slot is filled. It has only two target channels, though, and takes single steps. It says nothing about a longer round where several matches follow each other, so I add a test for that.

The new test places matching names in slots 0, 21, 22 and 1998, and a channel with another name in slot 20. Slots 21 and 22 are neighbours, so a walk that skipped a slot after each match would lose one of them. Slots 0 and 1998 cover both ends of the list. From the start, the round must give {0, 21, 22, 1998}. From position 22 it must give {22, 1998, 0, 21}: the step after 1998 begins at slot 0, the next begins at slot 1 and finds 21, and the one after that finds 22 again, which closes the round.

The empty-text test gets a free slot between its two occupied ones. The builder fills in a default name even when the record is marked free, so slot 25 looks like a channel that has been removed and left its contents behind. `ChannelTable::clear` is documented to leave stale contents in exactly that way. A search that recognised free slots by an empty name instead of the free flag would stop at 25 when starting from 11. The expected answer is still 40, with 41 as the following position.

The stored-bytes test has a comment saying that a character without a byte matches nothing, not even an empty name, yet its table contains no channel with an empty name. I add one in slot 4. The converted text is a single zero byte, and a stored name ends before its first zero byte, so the expected result remains -1. An implementation that treated the zero byte as the end of the search text would effectively search for empty text, and the comment now has a table that matches its claim.

The test for the ended state sets the position of a name search for "ALPHA" to -1 and expects no match. It never shows that the same search would match while active, so a wrong search text would also satisfy it. I check it first from slot 0, where it must give 5 and 6, and then from -1, where it must give a miss in both numbers. I do the same with a frequency search for 11954, the builder's default frequency, because the inactive state is documented for searches in general and not only for names.

All of these expectations follow from the documented contract of `findNext` and from the checks already present, so I expect them to hold with the search as it stands. Existing expectations are kept, including the empty result for satellite 7, which additionally has to report -1 for the following position. The file's opening comment describes `find`, so it needs to mention the combined result and the new helper. `std::pair` and `std::vector` now appear in the fixture itself, which is a good reason to include their headers directly.

@@ -2,14 +2,18 @@
  * Tests name and frequency searches over a TV channel list. It covers case folding of single bytes
  * per Windows-1252, the conversion of typed characters to stored bytes, and the findNext walk.
  * That walk starts at a position, wraps once around the list and reports both the match and where
- * to continue. SearchTest fills chosen slots of a fresh table through the Channel builder, and
- * find() restarts a search state at any position. The last test covers reading of the frequency
- * field.
+ * to continue. SearchTest fills chosen slots of a fresh table through the Channel builder. Its
+ * find() restarts a search state at any position and gives both results as one value, and its
+ * collectRound() follows a search until the first match comes round again. The last test covers
+ * reading of the frequency field.
  */
 #include "core/listops/search.h"
 #include "tests/support/channel_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace kanalo {
 namespace {
@@ -24,11 +28,36 @@
     void put(int slot, const Channel& channel) {
         list[static_cast<std::size_t>(slot)] = channel.record();
     }
+    // The match and the position where the next step starts, compared as one value.
+    using Step = std::pair<int, int>;
+    static constexpr Step kMiss{-1, -1};
+
     // Copies the state so each call starts from its own position without changing the caller's.
-    FindStep find(const SearchState& search, int from) {
+    Step find(const SearchState& search, int from) {
         SearchState at = search;
         at.position = from;
-        return findNext(list, at);
+        const FindStep step = findNext(list, at);
+        return {step.match, step.nextPosition};
+    }
+    // Collects matches from the search's own position until the first match comes round again. A
+    // search without any match gives an empty vector; ten steps cap the loop.
+    std::vector<int> collectRound(const SearchState& search) {
+        std::vector<int> found;
+        int position = search.position;
+        for (int i = 0; i < 10; ++i) {
+            const auto [match, nextPosition] = find(search, position);
+            if (match < 0) {
+                // The walk wraps, so a search that has matched once must match again.
+                EXPECT_TRUE(found.empty()) << "the search ended after a match";
+                return found;
+            }
+            if (!found.empty() && match == found.front())
+                return found;
+            found.push_back(match);
+            position = nextPosition;
+        }
+        ADD_FAILURE() << "the first match did not come round within ten steps";
+        return found;
     }
 };
 
@@ -72,7 +101,8 @@
     // stored bytes.
     EXPECT_EQ(findNext(list, startNameSearch("[live]", false)).match, -1);
     EXPECT_EQ(findNext(list, startNameSearch("\x86live", false)).match, 2);
-    // A character without a byte in the set can match nothing, not even an empty name.
+    // A character without a byte in the set can match nothing, not even the empty name in slot 4.
+    put(4, {.name = ""});
     const std::string impossible = searchTextBytes(U"\u03A9");
     // Ω has no Windows-1252 byte and becomes a single zero byte, and searching for it finds
     // nothing.
@@ -84,12 +114,15 @@
 
 TEST_F(SearchTest, EmptyTextFindsTheNextOccupiedSlot) {
     put(10, {});
+    // A free slot is passed over even when it still carries a name.
+    put(25, {.free = true});
     put(40, {});
     const SearchState search = startNameSearch("", false);
-    EXPECT_EQ(find(search, 0).match, 10);
+    EXPECT_EQ(find(search, 0), Step(10, 11));
     // A search that starts at a matching slot finds that slot itself.
-    EXPECT_EQ(find(search, 10).match, 10);
-    EXPECT_EQ(find(search, 11).match, 40);
+    EXPECT_EQ(find(search, 10), Step(10, 11));
+    EXPECT_EQ(find(search, 11), Step(40, 41));
+    EXPECT_EQ(collectRound(search), (std::vector<int>{10, 40}));
 }
 
 TEST_F(SearchTest, FindNextWrapsAroundOnce) {
@@ -97,29 +130,41 @@
     const SearchState search = startNameSearch("TARGET", false);
     // There is no match from 500 to the end, so the walk wraps to find slot 20, and nextPosition
     // is the slot after it.
-    const FindStep wrapped = find(search, 500);
-    EXPECT_EQ(wrapped.match, 20);
-    EXPECT_EQ(wrapped.nextPosition, 21);
+    EXPECT_EQ(find(search, 500), Step(20, 21));
     // Going on from 21 comes round to the same channel again.
-    EXPECT_EQ(find(search, wrapped.nextPosition).match, 20);
+    EXPECT_EQ(find(search, 21), Step(20, 21));
 
     put(1998, {.name = "Target"});
-    const FindStep last = find(search, 21);
-    EXPECT_EQ(last.match, 1998);
     // A match at the last slot, 1998, continues from slot 0.
-    EXPECT_EQ(last.nextPosition, 0);
+    EXPECT_EQ(find(search, 21), Step(1998, 0));
+}
+
+TEST_F(SearchTest, FindNextVisitsTheMatchesInSlotOrder) {
+    put(0, {.name = "Target 1"});
+    put(20, {.name = "Other"});
+    put(21, {.name = "Target 2"});
+    put(22, {.name = "Target 3"});
+    put(1998, {.name = "Target 4"});
+    SearchState search = startNameSearch("target", false);
+    // Both ends of the list and the neighbours 21 and 22 are found, each once per round.
+    EXPECT_EQ(collectRound(search), (std::vector<int>{0, 21, 22, 1998}));
+    // A start in the middle only changes where the round begins.
+    search.position = 22;
+    EXPECT_EQ(collectRound(search), (std::vector<int>{22, 1998, 0, 21}));
 }
 
 TEST_F(SearchTest, AMissEndsTheSearch) {
     put(5, {.name = "Alpha"});
-    const FindStep miss = find(startNameSearch("BETA", false), 700);
-    EXPECT_EQ(miss.match, -1);
-    // A miss reports -1 for both, and position -1 is the ended state, in which findNext returns no
-    // match.
-    EXPECT_EQ(miss.nextPosition, -1);
-    SearchState ended = startNameSearch("ALPHA", false);
-    ended.position = -1;
-    EXPECT_EQ(findNext(list, ended).match, -1);
+    // A miss reports -1 for both the match and the next position.
+    EXPECT_EQ(find(startNameSearch("BETA", false), 700), kMiss);
+    // Position -1 is the ended state: a search that matches from slot 0 finds nothing from there,
+    // by name or by frequency.
+    const SearchState byName = startNameSearch("ALPHA", false);
+    EXPECT_EQ(find(byName, 0), Step(5, 6));
+    EXPECT_EQ(find(byName, -1), kMiss);
+    const SearchState byFrequency = startFrequencySearch(11954, -1);
+    EXPECT_EQ(find(byFrequency, 0), Step(5, 6));
+    EXPECT_EQ(find(byFrequency, -1), kMiss);
 }
 
 TEST_F(SearchTest, FrequencySearchIgnoresPolarisationAndFiltersBySatellite) {
@@ -128,24 +173,11 @@
     put(3, {.sat = 5, .freq = 12000, .pol = 0});
     put(4, {.sat = 5, .freq = 12001, .pol = 0});
     put(5, {.freq = 12000, .free = true});
-    // Collects matches until a miss or until the first match comes round again; ten steps cap the
-    // loop.
-    auto matches = [this](const SearchState& start) {
-        std::vector<int> found;
-        SearchState search = start;
-        for (int i = 0; i < 10; ++i) {
-            const FindStep step = findNext(list, search);
-            if (step.match < 0 || (!found.empty() && step.match == found.front()))
-                break;
-            found.push_back(step.match);
-            search.position = step.nextPosition;
-        }
-        return found;
-    };
     // Polarisation 1 at slot 2 still matches, free slot 5 does not, and satellite -1 means any.
-    EXPECT_EQ(matches(startFrequencySearch(12000, -1)), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(matches(startFrequencySearch(12000, 5)), (std::vector<int>{3}));
-    EXPECT_EQ(matches(startFrequencySearch(12000, 7)), (std::vector<int>{}));
+    EXPECT_EQ(collectRound(startFrequencySearch(12000, -1)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(collectRound(startFrequencySearch(12000, 5)), (std::vector<int>{3}));
+    EXPECT_EQ(collectRound(startFrequencySearch(12000, 7)), (std::vector<int>{}));
+    EXPECT_EQ(find(startFrequencySearch(12000, 7), 0), kMiss);
 }
 
 TEST(SearchFrequencyField, AcceptsWholeIntegersFrom3000To12750) {
